Once a day has been picked, the time step of the setup date picker does not say which day the time is for, so a wrongly picked day is easy to miss. Show the picked day there in the user's language, and give it to screen readers too.

The widget built for the time step puts two things in its column: `timeEdit_` and, beneath it, `timeMessage_` for refusals. Neither mentions the day. A screen reader gets no more, because the accessible name of the field is `title_`, which carries no date. This matters because dismissing the time dialog keeps the previous hour and minute rather than undoing the day. A wrongly picked day therefore reaches the receiver of `picked` whichever way the time dialog is closed, and this step is the last chance to notice it.

I put a label above the field and fill it with `QLocale::toString` in `LongFormat`, using the locale made from `localeName_`. Appending the date to `title_` would also work, but a window title can be cut short and some platforms hardly show it. A sentence such as "Time for this day" would need a new translated text, whereas a bare date needs none. The long form also names the weekday in common locales, which makes a day picked one column off easier to spot than a purely numeric date does.

Take 12 May 2024 as the picked day and 20:30 as the current time, with a US English locale. At present the step shows the field with 20:30 selected and nothing about the day. With the label it shows "Sunday, May 12, 2024" above the same field, and that text is also the accessible description of `timeEdit_`. The accessible name stays `title_`, and the old time is still selected, so the first key typed replaces it.

The label wraps, since long dates in some languages could otherwise widen the dialog, and it is plain text like the refusal message. A test should pick a day, find the label by its object name, and compare its text with the long form of that day in the same locale. It should also check the accessible description, and that the field still opens with the previous time selected. `day_` has to be set before the label is built, which is probably the case already because the time step follows the choice of day.

@@ -41,6 +41,16 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     column->addWidget(buttons);
     return dialog;
+}
+
+// Names the day that a time is being asked for, in the long form of the locale.
+QLabel* makeDayLabel(const QDate& day, const QLocale& locale, QWidget* parent)
+{
+    auto* label = new QLabel(locale.toString(day, QLocale::LongFormat), parent);
+    label->setObjectName(QStringLiteral("setupTimeDay"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -104,6 +114,11 @@
     timeEdit_->setAccessibleName(title_);
     // With the old time selected, the first key typed replaces all of it.
     timeEdit_->selectAll();
+    // The calendar is no longer on screen at this step, so the chosen day is repeated above the
+    // field. The description gives it to screen readers, as the accessible name is only the title.
+    auto* dayLabel = makeDayLabel(day_, QLocale(localeName_), content);
+    timeEdit_->setAccessibleDescription(dayLabel->text());
+    column->addWidget(dayLabel);
     column->addWidget(timeEdit_);
     timeMessage_ = new QLabel(content);
     timeMessage_->setObjectName(QStringLiteral("setupTimeMessage"));
